The recorder tests claim to feed events the way the macro page does, but the key watch's answer is typed by hand: a modifier step carries "Right Ctrl" as text, and the rest of the keystroke information stays at its defaults. A wrong side decoded from real keystroke flags would therefore go unnoticed in a recorded script. Let the recorder tests derive the watch's name from each key's scan code and extended bit. Cover all eight modifier keys, modifiers held over letters, and a modifier as the tenth release. Keep the existing expectations, including the modifier named "Strg".

The recorder gets a modifier's line in two halves. The raw event carries only a virtual-key code, and left and right Ctrl both arrive as 0x11 here. The key watch then supplies a name, and that name decides between "1 Ctrl CODE:1111" and "1 Right Ctrl CODE:2222". The tests have to exercise the second half honestly, because the side depends on it entirely.

At present they do not. `Step` has a `watchName` field, and `Rig::play` creates a default `TKeyInfo`, copies that text into `Name` and hands it to `Watch1KeyNative`. The name is whatever the author of the step typed. Nothing connects it to a scan code or an extended bit, although a key event in this program carries keystroke flags from which the watch names the key.

Take the right Ctrl press at 300. Under the present lines the watch receives `Name` "Right Ctrl", `ScanCode` 0, `Extended` false and `Down` false, which is a combination no real press produces. The script comes out right because the test has already given the answer. If `decodeKeyInfo` returned "Ctrl" for the extended key, or spelled the name differently from what the recorder looks up, these cases would still pass.

With the key described by its hardware codes, the same press goes in as virtual key 0x11, scan code 0x1D and the extended bit. `keystrokeFlags` packs these, `decodeKeyInfo` unpacks them, and the watch gets `ScanCode` 0x1D, `Extended` true, `Down` true and the decoded name "Right Ctrl". The expected line is still "1 Right Ctrl CODE:2222", but now it follows from the codes. A left Ctrl press differs only in the extended bit and has to give "1 Ctrl CODE:1111".

I could add scan code and extended fields to `Step` and keep its virtual key. That would repeat the same three values on every press and release, and a typo in one of them would create a key that does not exist. The codes belong to the key and not to the event, so I put them in a `PhysicalKey` and let a step hold a time, a key and a direction. Named constants such as `kRightCtrl` then say which side is meant, and the steps get shorter.

The "Strg" steps need separate care. They stand for a watch that names Ctrl in another language, while `keyNameText` gives US English names, so no flags can produce that text. Dropping those steps would lose two checks: the delay-only script and the empty script for a lone unnamed modifier. I keep an optional `otherName` on the key, which replaces the decoded name only when it is set, and `kGermanCtrl` is the one constant that sets it.

The flags also contain the previous state of the key. For a release it is always down. For a press it is down only on auto-repeat. The hook's `kh_Repeat` is not a substitute, because that state also covers a second key going down while the first is held. In the case where B goes down while A is held, B's first press at 200 must have a previous state of up. The rig therefore keeps a small set of held keys, identified by scan code and extended bit, so that left and right Ctrl stay separate.

The recorder probably reads only `Name` from the watch's information, since its pending mark already says press or release. That still has to be checked against the implementation. Passing complete and consistent information is the right input in either case, because it is what a real keystroke carries.

The order inside `play` stays as it is. The clock moves first, the hook computes its state, the recorder gets the raw event, the watch gets the keystroke, and only then does a stop take effect. The one change there is that both recorder calls now take `step.key.virtualKey`, and the watch's information comes from a helper on the rig.

The carry-over test needs one extra step. It leaves A pressed, stops the recording, and sets `downCounter` to 0 so that A's next press arrives as `kh_On`. With held keys tracked in the rig, that press would reach the watch as auto-repeat, which contradicts the situation the test describes. Clearing the held keys at the same point keeps both views consistent. The check on `lastPressedKey` compares against the virtual-key code of `kA`, which is the same value, 0x41, as before.

For new coverage, the first gap is the set of keys. The present scripts use left and right Ctrl, right Shift and left Windows, so left Shift, both Alts and right Windows never get a line. One test now presses and releases each modifier in its own recording, at 100 and 140, and expects the header, the press line, "0 40" and the release line. Comparing the number of cases with `kModifierKeys` makes a later addition to that table show up here.

The second gap is ordinary shortcuts. The only modifier held over a letter is the "Strg" one, which leaves no modifier line. With left Ctrl down at 100, A down at 150 and up at 200, and Ctrl up at 260, the script should have "1 Ctrl CODE:1111" before A's press and "2 Ctrl CODE:1111" after a final "0 60". I also add both Shift sides in one recording, and Right Ctrl with Alt over B, so that several pending lines in a row are resolved with the correct names and delays.

The third gap is the stop. `KeyboardHook1Receive` answers true on the tenth release, and the caller is supposed to stop only after the watch has had that keystroke too. This order matters most when the tenth release is a modifier, because its line does not exist until the watch names it. The current stop test ends on B, whose line does not depend on the watch. Nine pairs of A followed by a pair of right Ctrl must stop at step index 19 and end with "2 Right Ctrl CODE:2222". The script then has 40 lines: 20 key lines, 19 delays and the header.

I deliberately leave out both Ctrl keys held at once. They share a virtual-key code, so the recorder probably treats the second press as a repeat of the first. Whether that is intended is a question about the recorder, and this work should not settle it by writing down an expectation. The remaining expected scripts keep their text exactly, which shows that the more realistic input leads to the same recordings.

@@ -1,9 +1,12 @@
 // The key table and the recorder: scripted key events with a fake clock,
 // through the keyboard component's down counter and the key watch, as the
-// macro page feeds them.
+// macro page feeds them. Each recorder event carries its key's scan code and
+// extended bit, and the watch names the key from those.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "macros/key_table.h"
@@ -99,24 +102,41 @@
   EXPECT_EQ(context.RepeatCount, 3);
 }
 
-// One key event: when it happens, the key, down or up, and the name the key
-// watch gives it.
+// One key of the keyboard: the virtual-key code its raw events carry, and the scan code and
+// extended bit its keystroke flags carry. Left and right Ctrl, Shift and Alt share their
+// virtual-key code, so only the flags tell the sides apart.
+struct PhysicalKey {
+  VirtualKey virtualKey;
+  std::uint8_t scanCode;
+  bool extended = false;
+  // Left empty for the name decodeKeyInfo gives. Set only for a key the watch names in another
+  // language.
+  std::string_view otherName = {};
+};
+
+constexpr PhysicalKey kA{0x41, 0x1E};
+constexpr PhysicalKey kB{0x42, 0x30};
+constexpr PhysicalKey kLeftCtrl{0x11, 0x1D};
+constexpr PhysicalKey kRightCtrl{0x11, 0x1D, true};
+constexpr PhysicalKey kGermanCtrl{0x11, 0x1D, false, "Strg"};
+constexpr PhysicalKey kLeftShift{0x10, 0x2A};
+constexpr PhysicalKey kRightShift{0x10, 0x36};
+constexpr PhysicalKey kLeftAlt{0x12, 0x38};
+constexpr PhysicalKey kRightAlt{0x12, 0x38, true};
+constexpr PhysicalKey kLeftWindows{0x5B, 0x5B, true};
+constexpr PhysicalKey kRightWindows{0x5C, 0x5C, true};
+constexpr PhysicalKey kPageUp{0x21, 0x49, true};
+constexpr PhysicalKey kPageDown{0x22, 0x51, true};
+constexpr PhysicalKey kUnlisted{0xE2, 0x56};  // no row in the key table
+
+// One key event: when it happens, which key, and down or up.
 struct Step {
   // Fake clock time of the event. The recorder writes the difference from the previous written
   // event as a delay line, e.g. 5000 then 5080 gives "0 80".
   std::uint32_t at;
-  VirtualKey key;
+  PhysicalKey key;
   bool down;
-  // Left empty for ordinary keys. Only modifier steps set it, and the recorder takes the
-  // modifier's side from it.
-  std::string_view watchName = {};
 };
-
-constexpr VirtualKey kA = 0x41;
-constexpr VirtualKey kB = 0x42;
-constexpr VirtualKey kCtrl = 0x11;
-constexpr VirtualKey kShift = 0x10;
-constexpr VirtualKey kLeftWindows = 0x5B;
 
 // A recording under way, fed as the macro page feeds it: the keyboard
 // component, the recorder, then the key watch.
@@ -136,10 +156,8 @@
       const TKeyboardHookState state = step.down ? hook.keyDown() : hook.keyUp();
       // The recorder gets the event before the key watch does, and the stop answer is acted on
       // only after the watch call. The stopping step therefore reaches the watch too.
-      const bool stop = recorder.KeyboardHook1Receive(editor, step.key, state);
-      TKeyInfo info;
-      info.Name = std::string(step.watchName);
-      recorder.Watch1KeyNative(editor, step.key, info);
+      const bool stop = recorder.KeyboardHook1Receive(editor, step.key.virtualKey, state);
+      recorder.Watch1KeyNative(editor, step.key.virtualKey, watchInfo(step));
       if (stop) {
         return static_cast<int>(i);
       }
@@ -147,6 +165,26 @@
     return -1;
   }
 
+  // What the key watch reports for a step, decoded from the step's keystroke flags.
+  TKeyInfo watchInfo(const Step& step) {
+    const std::pair<std::uint8_t, bool> position{step.key.scanCode, step.key.extended};
+    // A release finds its key down. A press finds it down only when it is auto-repeat.
+    const bool prevDown = !step.down || held.contains(position);
+    if (step.down) {
+      held.insert(position);
+    } else {
+      held.erase(position);
+    }
+    TKeyInfo info =
+        decodeKeyInfo(keystrokeFlags(step.key.scanCode, step.key.extended, step.down, prevDown));
+    if (!step.key.otherName.empty()) {
+      info.Name = std::string(step.key.otherName);
+    }
+    return info;
+  }
+
+  // The keys that are down, by scan code and extended bit.
+  std::set<std::pair<std::uint8_t, bool>> held;
   FakeClock clock;
   TKeyboardHook hook{true};
   // The clock is declared first, so it is built before the recorder that gets its address.
@@ -182,36 +220,61 @@
        {"1", "1 A CODE:0004", "0 100", "1 B CODE:0005", "0 550", "2 A CODE:0004", "0 150",
         "2 B CODE:0005"}},
       {"left and right Ctrl get their sides from the key watch, after their delays",
-       {{100, kCtrl, true, "Ctrl"},
-        {160, kCtrl, false, "Ctrl"},
-        {300, kCtrl, true, "Right Ctrl"},
-        {350, kCtrl, false, "Right Ctrl"}},
+       {{100, kLeftCtrl, true},
+        {160, kLeftCtrl, false},
+        {300, kRightCtrl, true},
+        {350, kRightCtrl, false}},
        {"1", "1 Ctrl CODE:1111", "0 60", "2 Ctrl CODE:1111", "0 140", "1 Right Ctrl CODE:2222",
         "0 50", "2 Right Ctrl CODE:2222"}},
       {"Shift and the Windows key",
-       {{10, kShift, true, "Right Shift"},
-        {20, kLeftWindows, true, "Left Windows"},
-        {30, kLeftWindows, false, "Left Windows"},
-        {40, kShift, false, "Right Shift"}},
+       {{10, kRightShift, true},
+        {20, kLeftWindows, true},
+        {30, kLeftWindows, false},
+        {40, kRightShift, false}},
        {"1", "1 Right Shift CODE:4444", "0 10", "1 Left Windows CODE:7777", "0 10",
         "2 Left Windows CODE:7777", "0 10", "2 Right Shift CODE:4444"}},
       {"a modifier the watch names otherwise gives its delay only",
-       {{100, kCtrl, true, "Strg"}, {150, kA, true}, {200, kA, false}, {260, kCtrl, false, "Strg"}},
+       {{100, kGermanCtrl, true}, {150, kA, true}, {200, kA, false}, {260, kGermanCtrl, false}},
        {"1", "0 50", "1 A CODE:0004", "0 50", "2 A CODE:0004", "0 60"}},
+      {"Ctrl held over A has its lines around A's",
+       {{100, kLeftCtrl, true}, {150, kA, true}, {200, kA, false}, {260, kLeftCtrl, false}},
+       {"1", "1 Ctrl CODE:1111", "0 50", "1 A CODE:0004", "0 50", "2 A CODE:0004", "0 60",
+        "2 Ctrl CODE:1111"}},
+      {"left Shift over A, then right Shift over B",
+       {{100, kLeftShift, true},
+        {130, kA, true},
+        {170, kA, false},
+        {220, kLeftShift, false},
+        {300, kRightShift, true},
+        {330, kB, true},
+        {370, kB, false},
+        {420, kRightShift, false}},
+       {"1", "1 Shift CODE:3333", "0 30", "1 A CODE:0004", "0 40", "2 A CODE:0004", "0 50",
+        "2 Shift CODE:3333", "0 80", "1 Right Shift CODE:4444", "0 30", "1 B CODE:0005", "0 40",
+        "2 B CODE:0005", "0 50", "2 Right Shift CODE:4444"}},
+      {"Right Ctrl and Alt held together over B",
+       {{100, kRightCtrl, true},
+        {130, kLeftAlt, true},
+        {170, kB, true},
+        {220, kB, false},
+        {280, kLeftAlt, false},
+        {350, kRightCtrl, false}},
+       {"1", "1 Right Ctrl CODE:2222", "0 30", "1 Alt CODE:5555", "0 40", "1 B CODE:0005", "0 50",
+        "2 B CODE:0005", "0 60", "2 Alt CODE:5555", "0 70", "2 Right Ctrl CODE:2222"}},
       {"keys outside the table, Page Up and Page Down",
-       {{100, 0xE2, true},
-        {110, 0xE2, false},
-        {130, 0x21, true},
-        {140, 0x21, false},
-        {170, 0x22, true},
-        {180, 0x22, false}},
+       {{100, kUnlisted, true},
+        {110, kUnlisted, false},
+        {130, kPageUp, true},
+        {140, kPageUp, false},
+        {170, kPageDown, true},
+        {180, kPageDown, false}},
        {"1", "1 None CODE:0000", "0 10", "2 None CODE:0000", "0 20", "1 Page Up CODE:009D", "0 10",
         "2 Page Up CODE:009D", "0 30", "1 Page Down CODE:004E", "0 10", "2 Page Down CODE:004E"}},
       {"events in the same millisecond get no delay between them",
        {{100, kA, true}, {100, kA, false}},
        {"1", "1 A CODE:0004", "2 A CODE:0004"}},
       {"a lone modifier the watch does not name leaves no script at all",
-       {{100, kCtrl, true, "Strg"}},
+       {{100, kGermanCtrl, true}},
        {}},
   };
   for (const Case& c : cases) {
@@ -225,6 +288,33 @@
   }
 }
 
+TEST(RecorderTest, EachModifierGetsTheSideItsKeystrokeFlagsName) {
+  struct Case {
+    PhysicalKey key;
+    const char* press;
+    const char* release;
+  };
+  const std::vector<Case> cases = {
+      {kLeftCtrl, "1 Ctrl CODE:1111", "2 Ctrl CODE:1111"},
+      {kRightCtrl, "1 Right Ctrl CODE:2222", "2 Right Ctrl CODE:2222"},
+      {kLeftShift, "1 Shift CODE:3333", "2 Shift CODE:3333"},
+      {kRightShift, "1 Right Shift CODE:4444", "2 Right Shift CODE:4444"},
+      {kLeftAlt, "1 Alt CODE:5555", "2 Alt CODE:5555"},
+      {kRightAlt, "1 Right Alt CODE:6666", "2 Right Alt CODE:6666"},
+      {kLeftWindows, "1 Left Windows CODE:7777", "2 Left Windows CODE:7777"},
+      {kRightWindows, "1 Right Windows CODE:8888", "2 Right Windows CODE:8888"},
+  };
+  // A modifier added to the table needs its case here.
+  ASSERT_EQ(cases.size(), kModifierKeys.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    Rig rig;
+    EXPECT_EQ(rig.play({{100, c.key, true}, {140, c.key, false}}), -1);
+    EXPECT_EQ(rig.editor.script, (MacroScript{"1", c.press, "0 40", c.release}));
+    EXPECT_EQ(rig.editor.entryCount, 3);
+  }
+}
+
 TEST(RecorderTest, PressAndReleaseLinesAreSelectedDelaysAreNot) {
   Rig rig;
   rig.play({{100, kA, true}});
@@ -242,7 +332,7 @@
   // pairs. Release number k sits at step index 2k-1, so the tenth is at 19. It belongs to pair i =
   // 9, which is B.
   for (std::uint32_t i = 0; i < 12; ++i) {
-    const VirtualKey key = i % 2 == 0 ? kA : kB;
+    const PhysicalKey& key = i % 2 == 0 ? kA : kB;
     steps.push_back({100 + 40 * i, key, true});
     steps.push_back({120 + 40 * i, key, false});
   }
@@ -250,6 +340,23 @@
   EXPECT_EQ(rig.editor.script.back(), "2 B CODE:0005");
   EXPECT_EQ(rig.recorder.releaseCounter, 10);
   // 10 presses, 10 releases, 19 delays between them, and the header.
+  EXPECT_EQ(rig.editor.script.size(), 40u);
+}
+
+TEST(RecorderTest, AModifierAsTheTenthReleaseStillGetsItsLine) {
+  Rig rig;
+  std::vector<Step> steps;
+  // Nine pairs of A, then one of right Ctrl. The release that asks to stop has no line until the
+  // key watch names its side, so the watch must still get that keystroke.
+  for (std::uint32_t i = 0; i < 10; ++i) {
+    const PhysicalKey& key = i == 9 ? kRightCtrl : kA;
+    steps.push_back({100 + 40 * i, key, true});
+    steps.push_back({120 + 40 * i, key, false});
+  }
+  EXPECT_EQ(rig.play(steps), 19);
+  EXPECT_EQ(rig.editor.script.back(), "2 Right Ctrl CODE:2222");
+  EXPECT_EQ(rig.recorder.releaseCounter, 10);
+  // 20 key lines, 19 delays between them, and the header.
   EXPECT_EQ(rig.editor.script.size(), 40u);
 }
 
@@ -259,7 +366,7 @@
   rig.recorder.stopRecording();
   // Stopping clears the last event time but keeps the last pressed key and the held count.
   EXPECT_FALSE(rig.recorder.lastEventTime);
-  EXPECT_EQ(rig.recorder.lastPressedKey, kA);
+  EXPECT_EQ(rig.recorder.lastPressedKey, kA.virtualKey);
   EXPECT_EQ(rig.recorder.heldCount, 1);
 
   // A's release was never seen: its next first press counts as still held.
@@ -267,6 +374,8 @@
   // Resetting the hook's counter makes A's new press arrive as kh_On. Any filtering of it must
   // then come from the recorder's own memory.
   rig.hook.downCounter = 0;
+  // The key itself did come up in between, so the new press is no auto-repeat to the watch either.
+  rig.held.clear();
   rig.recorder.startRecording();
   rig.play({{900, kA, true}, {950, kB, true}});
   // A writes nothing, and B's press, as the first written event, gets the header and no delay.
